The path helpers do not keep their promises for some spellings of a path. CleanAbsolutePath leaves ".." in its result when a path climbs above the root, so "/../srv" comes back unchanged and the folder tree can gain a ".." level that does not exist. Surplus separators also go wrong: DisplayFileName shows nothing for "/srv/data/", ParentPath answers "/srv/data" for that same path, and JoinPath keeps a doubled separator that ends the directory. Climbing above the root should stay at the root, and these spellings should give the same answers as the plain path. Names that are not UTF-8 must keep their exact bytes.

CleanAbsolutePath is meant to return a path without ".", ".." or doubled separators. It hands the cleaning to QDir::cleanPath, going through Latin-1 so that each byte survives. The weak spot is that QDir::cleanPath resolves ".." only as far as it can. When an absolute path has more ".." components than folders to leave, it keeps the leftover ones after the leading "/". The kernel treats the parent of the root as the root itself, so the cleaned path still opens the right place, but it is not clean.

Take the joined path "/srv/data/../../../x". The first two ".." components cancel "data" and "srv", and the third has nothing left to cancel. The present return line therefore gives "/../x". The right answer is "/x", because the root is its own parent.

This matters beyond looks. DirectoryListBox builds its chain of folders by calling ParentPath until the path stops changing, and it shows each level with DisplayFileName. From "/../x", ParentPath gives "/.." and then "/", so a level labelled ".." probably appears between the root and "x". Comparing paths as bytes also fails to match two spellings of one folder.

The other three helpers have a related weakness: they trust that a path carries no surplus separators. For "/srv/data/", DisplayFileName finds the last "/" at the very end, and path.mid(slash + 1) is empty, so the shown name is empty. ParentPath finds the same separator and returns "/srv/data", which is the folder itself rather than the one that holds it. JoinPath checks only whether the directory ends with "/", so "/srv//" and "x" give "/srv//x". The callers probably pass cleaned paths most of the time, but the helpers take any QByteArray and should not depend on that.

For the cleaning, the smallest remedy would be to keep QDir::cleanPath and strip any leading "/.." from what it returns. That works, but it repairs a result after the fact and keeps the Latin-1 detour, which exists only to get bytes through an API made for QString. I prefer a short walk over the components in a local function, CleanPath, working directly on QByteArray. It splits at "/", skips empty components and ".", and lets ".." remove the last kept component. When nothing is left to remove and the path starts with "/", the ".." is simply dropped. No byte is ever decoded, so a name such as "\xe9t\xe9" in Latin-1 passes through as it is.

CleanPath also has to behave for a relative path. If the current directory cannot be had, CleanAbsolutePath probably arrives at its return line with a path that is still relative. There a leading ".." means something and must stay, so "../x" remains "../x" and "../../x" keeps both components. A relative path that cancels out, such as "a/..", becomes ".", and an empty path stays empty. These are the answers that QDir::cleanPath gives as well, so this corner does not shift. Links are still not followed, because the walk never asks the file system anything.

For the separators, one small function, WithoutTrailingSeparators, serves DisplayFileName, JoinPath and ParentPath. It stops at a length of one, so "/" and "//" both become "/", and the root is still shown whole. ParentPath needs it twice: once on the path, and once on what lies left of the last separator. With "/a//b", the last separator is at index 3, and the left part is "/a/", which is what it returns today. Trimming that part as well gives "/a". Cleaning the whole path inside these helpers would be wrong, since they would then also resolve "..", which nobody asks of them.

Plain inputs keep their results. DisplayFileName of "/srv/data" is "data" both ways, ParentPath of "/srv" is "/", and ParentPath of "/" is "/", so the loop in DirectoryListBox still ends at the root. JoinPath of "/" and "srv" is "/srv", and an empty name after "/srv" still gives "/srv/". ParentPath of a bare relative name still answers "/", because the test on slash stays as it is.

CleanPath can use JoinPath to rebuild the result, since JoinPath already knows not to double the separator after the root. With QDir gone from the cleaning, its include has no purpose here and can go too. The call to ::free then deserves its own header, <stdlib.h>, instead of relying on whatever the Qt headers bring in.

A test should pin CleanAbsolutePath for "/..", "/../srv" and "/srv/../../x", which should give "/", "/srv" and "/x". It should also check that "/srv/./a//b/" gives "/srv/a/b", and that a component holding the byte 0xE9 comes back unchanged. For the other helpers, "/srv/data/" should display as "data" and have the parent "/srv", "//" should display as "/", and joining "/srv//" with "x" should give "/srv/x". None of these cases needs anything on disk, because the functions only look at the text of an absolute path.

@@ -1,24 +1,61 @@
 #include "LocalPaths.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCollator>
-#include <QDir>
 #include <QLocale>
 #include <algorithm>
 #include <vector>
 
 namespace tarvelin::ui {
 
+namespace {
+
+// `path` without the separators that end it; the root keeps its one.
+QByteArray WithoutTrailingSeparators(const QByteArray& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+// `path` with ".", ".." and surplus separators taken out. It works on the bytes, so a name in
+// any encoding comes out as it was. The root is its own parent, as it is for the system: ".."
+// there is dropped. Only a relative path can keep ".." components, at its beginning.
+QByteArray CleanPath(const QByteArray& path) {
+    const bool rooted = path.startsWith('/');
+    const QList<QByteArray> parts = path.split('/');
+    QList<QByteArray> kept;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.constLast() != "..")
+            kept.removeLast();
+        else if (!rooted)
+            kept.append(part);
+    }
+    QByteArray clean(rooted ? "/" : "");
+    for (const QByteArray& part : kept)
+        clean = clean.isEmpty() ? part : JoinPath(clean, part);
+    // A relative path whose components cancel out is the current directory.
+    return clean.isEmpty() && !path.isEmpty() ? QByteArray(".") : clean;
+}
+
+}  // namespace
+
 QString DisplayName(const QByteArray& name) {
     return QString::fromUtf8(name);
 }
 
 QString DisplayFileName(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return DisplayName(slash < 0 || path == "/" ? path : path.mid(slash + 1));
+    const QByteArray trimmed = WithoutTrailingSeparators(path);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    return DisplayName(slash < 0 || trimmed == "/" ? trimmed : trimmed.mid(slash + 1));
 }
 
 QByteArray CleanAbsolutePath(const QByteArray& path) {
@@ -29,18 +66,19 @@
             absolute = JoinPath(current, path);
         ::free(current);
     }
-    // Latin-1 maps every byte to one character and back, so Qt's path cleaning, which only
-    // looks at "/" and ".", leaves every other byte as it was.
-    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+    return CleanPath(absolute);
 }
 
 QByteArray JoinPath(const QByteArray& directory, const QByteArray& name) {
-    return directory.endsWith('/') ? directory + name : directory + '/' + name;
+    const QByteArray trimmed = WithoutTrailingSeparators(directory);
+    return trimmed.endsWith('/') ? trimmed + name : trimmed + '/' + name;
 }
 
 QByteArray ParentPath(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray trimmed = WithoutTrailingSeparators(path);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    // What is left of the last separator may itself end with one, as in "/a//b".
+    return slash <= 0 ? QByteArray("/") : WithoutTrailingSeparators(trimmed.left(slash));
 }
 
 bool IsEnterableDirectory(const QByteArray& path) {
